The tests for the outliner's bad arguments compare the kinds of all problems, but the argument text of the last one only. When a command line has two problems, the first could name the wrong argument unnoticed. The window edges are hardly looked at either: a rejected -Y value is never shown to leave the top edge empty. Have each bad-argument case state every problem with its argument and both resulting edges. Also cover a third file, one or both edges bad, a bad number after a second file, and a lower-case -y.

The table in ReportsBadArguments holds, per case, a list of Kind values and one argument string, which its comment describes as belonging to the last problem. The loop collects the kinds, compares them as a whole, and then looks at o.problems.back().argument. For a case with one problem that is complete. For a case with two problems, the argument of the first is never examined.

The "several" case shows the gap. Its input is -X=a, /a.tex, /b.tex, and the expected kinds are NotANumber and ExtraArgument. Under the present lines the only text compared is "/b.tex". If the parser recorded "/a.tex" or an empty string for the NotANumber problem, the case would still pass. With the complete list stated, the expectation becomes NotANumber with "-X=a" followed by ExtraArgument with "/b.tex", so such a mistake fails the comparison.

The second gap concerns the edges. After the table there is one check that -X=left leaves the left edge empty, and no case looks at the top edge. Take /a.tex with -Y=12px: the table expects a NotANumber problem for "-Y=12px" and stops there. A parser that read the leading 12, stored it in top and then complained about the rest would satisfy that. The header says that for NotANumber the desktop places the window instead, so a leftover 12 would contradict the documented behaviour. The new expectation for this case is that both left and top are empty.

I want this in the table and not as a row of separate checks below it, because the table already has the inputs for the difficult numbers: a word, nothing at all, trailing text and a value that is too large. Two extra columns of type std::optional<int> apply the edge rule to all of them at once. They also document the good edges in cases that fail for another reason: "only options" and "an empty main file" both pass -X=1, so their left edge is 1 although the main file is missing. The existing single check for -X=left stays, since its message gives the reason for the rule.

ArgumentProblem declares no equality operator, and the header is not mine to change here. I therefore compare pairs of Kind and std::string, which already have equality, and give the vector of them a short alias beside Args. The loop copies each problem into such a pair. One EXPECT_EQ then covers the number of problems, their order, their kinds and their arguments, and the separate guarded look at the last problem is no longer needed, because the full comparison includes it. The pair calls for the utility header.

A few combinations deserve their own cases. With /a.tex, /b.tex and /c.tex, both later files should be reported, each under its own name; any argument that is no option names a main file, and the first one counts. With -X=left and -Y=top, two NotANumber problems appear, which only their arguments can tell apart, so this case would mean little with the old columns. With -X=left and -Y=20, the left edge stays empty while the top edge is 20, which shows that one bad edge does not spoil the other.

The order needs one more case as well. In "several" the bad number comes before the extra file, so a parser that grouped all NotANumber problems ahead of all ExtraArgument problems would also pass. Turning the sequence round, with /a.tex, /b.tex and then -Y=b, expects ExtraArgument first and NotANumber second. Together the two cases rule out grouping by kind in either direction. The comment that says the last two cases fix the order has to say three, and I keep those cases at the end of the table so that it holds.

In the test for options in any case, no edge is given in lower case, and the left edge is expected to be empty because no -X appears. Adding -y=30 there is a small step: top must be 30 while the existing check on left still holds. That covers a lower-case edge name, which is allowed by the header's statement that option names are matched without regard to case, and also a single edge given without the other, which the header's two separate optional edges allow.

All of these expectations follow from the header's comments and from the rules the present cases already state, so the parser should need no change. The one value I infer is the empty argument of NoMainFile when another problem follows it; the single-problem cases already expect an empty string there, and the text is probably the same in both situations. The opening comment of the file should mention the arguments and the edges, since it lists what the tests check.

@@ -1,16 +1,20 @@
 /*
  * Checks parseOutlinerArguments on the workbench's command line, on options in any case and order,
- * on each kind of problem and the order they are listed in, and on --help without a main file.
+ * on each kind of problem with the argument it names, on the order the problems are listed in and the
+ * window edges that remain beside them, and on --help without a main file.
  */
 #include "actions/orvoproject/outliner_command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace orvo {
 namespace {
 
 using Kind = ArgumentProblem::Kind;
 using Args = std::vector<std::string>;
+using Problems = std::vector<std::pair<Kind, std::string>>;  // each kind with its argument
 
 // A negative top and an '=' inside the ConfigFile path are both taken as they stand.
 TEST(OutlinerCommandLine, ReadsTheWorkbenchsCommandLine) {
@@ -29,12 +33,14 @@
 TEST(OutlinerCommandLine, OptionsInAnyCaseAndOrderAndAMainFileLikeAnOption) {
     // "-paper.tex" matches no option prefix, so it becomes the main file. The blanks around the
     // section value are trimmed.
-    OutlinerOptions o = parseOutlinerArguments({"-inifile=/c/O.INI", "-l=us", "-i= OrvoProject:Book ", "-paper.tex"});
+    OutlinerOptions o = parseOutlinerArguments(
+        {"-inifile=/c/O.INI", "-y=30", "-l=us", "-i= OrvoProject:Book ", "-paper.tex"});
     EXPECT_EQ(o.configFile, "/c/O.INI");
     EXPECT_EQ(o.language, "us");
     EXPECT_EQ(o.projectSection, "OrvoProject:Book");
     EXPECT_EQ(o.mainFile, "-paper.tex");
     EXPECT_FALSE(o.left);
+    EXPECT_EQ(o.top, 30) << "one edge may be given without the other";
     EXPECT_TRUE(o.problems.empty());
 }
 
@@ -42,31 +48,39 @@
     struct Case {
         const char* name;
         Args arguments;
-        std::vector<Kind> problems;
-        const char* argument;  // of the last problem
+        Problems problems;
+        std::optional<int> left;  // {} when the option is missing or bad
+        std::optional<int> top;
     };
-    // The last two cases fix the order. Problems follow the order of the arguments, except
+    // The last three cases fix the order. Problems follow the order of the arguments, except
     // NoMainFile, which always comes first.
     const std::vector<Case> cases = {
-        {"nothing", {}, {Kind::NoMainFile}, ""},
-        {"only options", {"-L=DE", "-X=1"}, {Kind::NoMainFile}, ""},
-        {"an empty main file", {"", "-X=1"}, {Kind::NoMainFile}, ""},
-        {"a second file", {"/a.tex", "/b.tex"}, {Kind::ExtraArgument}, "/b.tex"},
-        {"a word for a number", {"/a.tex", "-X=left"}, {Kind::NotANumber}, "-X=left"},
-        {"no number", {"/a.tex", "-Y="}, {Kind::NotANumber}, "-Y="},
-        {"a number with more", {"/a.tex", "-Y=12px"}, {Kind::NotANumber}, "-Y=12px"},
-        {"a number too large", {"/a.tex", "-X=99999999999"}, {Kind::NotANumber}, "-X=99999999999"},
-        {"several", {"-X=a", "/a.tex", "/b.tex"}, {Kind::NotANumber, Kind::ExtraArgument}, "/b.tex"},
-        {"no file and a bad number", {"-X=a"}, {Kind::NoMainFile, Kind::NotANumber}, "-X=a"},
+        {"nothing", {}, {{Kind::NoMainFile, ""}}, {}, {}},
+        {"only options", {"-L=DE", "-X=1"}, {{Kind::NoMainFile, ""}}, 1, {}},
+        {"an empty main file", {"", "-X=1"}, {{Kind::NoMainFile, ""}}, 1, {}},
+        {"a second file", {"/a.tex", "/b.tex"}, {{Kind::ExtraArgument, "/b.tex"}}, {}, {}},
+        {"a third file", {"/a.tex", "/b.tex", "/c.tex"},
+         {{Kind::ExtraArgument, "/b.tex"}, {Kind::ExtraArgument, "/c.tex"}}, {}, {}},
+        {"a word for a number", {"/a.tex", "-X=left"}, {{Kind::NotANumber, "-X=left"}}, {}, {}},
+        {"no number", {"/a.tex", "-Y="}, {{Kind::NotANumber, "-Y="}}, {}, {}},
+        {"a number with more", {"/a.tex", "-Y=12px"}, {{Kind::NotANumber, "-Y=12px"}}, {}, {}},
+        {"a number too large", {"/a.tex", "-X=99999999999"}, {{Kind::NotANumber, "-X=99999999999"}}, {}, {}},
+        {"one bad edge", {"/a.tex", "-X=left", "-Y=20"}, {{Kind::NotANumber, "-X=left"}}, {}, 20},
+        {"two bad edges", {"/a.tex", "-X=left", "-Y=top"},
+         {{Kind::NotANumber, "-X=left"}, {Kind::NotANumber, "-Y=top"}}, {}, {}},
+        {"several", {"-X=a", "/a.tex", "/b.tex"},
+         {{Kind::NotANumber, "-X=a"}, {Kind::ExtraArgument, "/b.tex"}}, {}, {}},
+        {"several the other way round", {"/a.tex", "/b.tex", "-Y=b"},
+         {{Kind::ExtraArgument, "/b.tex"}, {Kind::NotANumber, "-Y=b"}}, {}, {}},
+        {"no file and a bad number", {"-X=a"}, {{Kind::NoMainFile, ""}, {Kind::NotANumber, "-X=a"}}, {}, {}},
     };
     for (const Case& c : cases) {
         OutlinerOptions o = parseOutlinerArguments(c.arguments);
-        std::vector<Kind> kinds;
-        for (const ArgumentProblem& p : o.problems) kinds.push_back(p.kind);
-        EXPECT_EQ(kinds, c.problems) << c.name;
-        if (!o.problems.empty()) {
-            EXPECT_EQ(o.problems.back().argument, c.argument) << c.name;
-        }
+        Problems problems;
+        for (const ArgumentProblem& p : o.problems) problems.emplace_back(p.kind, p.argument);
+        EXPECT_EQ(problems, c.problems) << c.name;
+        EXPECT_EQ(o.left, c.left) << c.name;
+        EXPECT_EQ(o.top, c.top) << c.name;
     }
     // A bad number leaves the edge empty, not zero.
     EXPECT_FALSE(parseOutlinerArguments({"/a.tex", "-X=left"}).left) << "the desktop places the window";
